The legacy text fuzz target checks each input only on its own, starting from nothing. An input of 256 units or fewer therefore never reaches the fixed-width reader's path for long texts, and the form of `Vorlet::parse` that appends to an existing `Vorlet` is not checked at all. The target should also check that an input means the same when other text comes before it, for the reader and for both scans, in UTF-8 and in the fixed-width forms. Reading into a `Vorlet` that already holds spans, or that has been emptied for reuse, should be checked too.

The target reads the input `s` with `Vorlet::parse(s)`, compares the result with the two scans, and for valid UTF-8 repeats the work on `char32_t`, `char16_t` and `std::uint8_t` units. The `check_fixed` calls at the end get `cps`, which is exactly the input's own scalar values. So the length of the fuzzer's input alone decides which code inside the reader runs.

That matters because the fixed-width reader has two paths. `Vorlet` reads up to `kStackUnits`, which is 256, on the stack, and reads anything longer straight into a block that grows. A bug in the second path stays hidden until the fuzzer holds an input of more than 256 units that also has the interesting codes in it. Short inputs are probably where most of the variety is, so I want each of them to reach the long path as well.

The second gap is the overload `parse(std::string_view, Vorlet&)`. Its contract is that it gives the same spans, appended to those already in `out`, so that a caller may reuse its buffers. The target calls only the overload that returns a fresh `Vorlet`, so nothing here would notice if old spans were disturbed or if their look leaked into the new text.

Both gaps come down to one property: what precedes a text must not change what the text means. For the long path I put 257 ASCII characters in front of the input. With 257 units of padding even an empty input is past the 256-unit limit. The padding contains no "§", so it cannot change the look, and being ASCII it cannot pair up with a malformed byte at the start of the input. The UTF-8 checks on the padded text can therefore run before the early return for malformed input. Repeating the input until it is long enough would also reach the path, but a trailing lone "§" would then swallow the first character of the next copy, and the expected result would be hard to state.

The expected spans for the padded text are one plain span of padding followed by the spans of `v`. They can differ from the parsed spans in one harmless way: if the input starts with plain text, the reader may join it to the padding. I compare both sides through `vorlet::testing::canonical`, which merges neighbours of equal colour and style. The fixed-width results are still compared exactly, against the UTF-8 parse of the same padded text.

Take the input "§lhi", which is four scalar values. Today the fixed-width reader sees 4 units and stays on the stack, the stripped text is "hi" and the count is 2. With the padding it sees 261 units and takes the long path. The expected spans are 257 plain characters and then a bold "hi", the stripped text is the padding plus "hi", and the count is 259. For the input "hi" the expected list starts as two plain spans, which the canonical form turns into one span of 259 bytes.

For the appending overload I start with a `Vorlet` that holds one RGB span. The target already checks that a coloured span read from legacy text has a named colour, so no span of the input can share that look and join the first one. The size must then be `v.size() + 1`, the first span must be intact, and span `k + 1` must equal `v[k]`. After `truncate(0)` the same object is read into again and must equal `v`, which pins down the reuse that the overload exists for.

The choice of unit widths has to run twice now, once for the input and once for the padded text. I move it into a helper, `check_widths`, that finds the widest scalar value and calls `check_fixed` for the units that can hold it. The padding is ASCII, so it never rules out a width that the input allows. The existing checks on the bare input stay, because they are what covers the stack path.

The cost is a few hundred more units of work per input, which I accept for a target whose inputs are otherwise cheap to process. A trailing lone "§" needs no special case: `v` keeps it and `stripped` drops it, and both facts carry over unchanged behind the padding.

@@ -1,4 +1,5 @@
-// Legacy "§" text: the reader, the writer, and the two scans over UTF-8 and fixed-width text.
+// Legacy "§" text: the reader, the writer, and the two scans over UTF-8 and fixed-width text. The
+// reader and the scans must also give the same for a text that comes after other text.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,10 @@
 #include "utf8.h"
 
 namespace {
+
+// Units of ASCII put before the input: more than Vorlet reads on the stack (its kStackUnits,
+// 256), so that even a short input goes through the fixed-width reader for long texts.
+constexpr std::size_t padding_units = 257;
 
 std::vector<char32_t> scalars(std::string_view s) {
     std::vector<char32_t> out;
@@ -29,6 +34,32 @@
     FUZZ_CHECK(vorlet::count_visible_chars(in.data(), in.size()) == count);
     const std::optional<vorlet::Vorlet> from_units = vorlet::Vorlet::parse(in.data(), in.size());
     FUZZ_CHECK(from_units && *from_units == parsed);
+}
+
+// check_fixed for every unit that can hold all of `cps`.
+void check_widths(const std::vector<char32_t>& cps, const std::vector<char32_t>& stripped,
+                  std::size_t count, const vorlet::Vorlet& parsed) {
+    char32_t widest = 0;
+    for (char32_t c : cps) widest = c > widest ? c : widest;
+    check_fixed<char32_t>(cps, stripped, count, parsed);
+    if (widest <= 0xFFFF) check_fixed<char16_t>(cps, stripped, count, parsed);
+    if (widest <= 0xFF) check_fixed<std::uint8_t>(cps, stripped, count, parsed);
+}
+
+// Reading `s` into a Vorlet that holds a span, or held some, must add just the spans of `parsed`.
+void check_appended(std::string_view s, const vorlet::Vorlet& parsed) {
+    vorlet::Vorlet out;
+    // Legacy codes give named colours only, so nothing read can join this span.
+    out.append("x", vorlet::TextColor::rgb(1, 2, 3), vorlet::Style{});
+    const vorlet::Span first = out[0].owned();
+    vorlet::Vorlet::parse(s, out);
+    FUZZ_CHECK(out.size() == parsed.size() + 1);
+    FUZZ_CHECK(out[0].owned() == first);
+    for (std::size_t k = 0; k < parsed.size(); ++k) FUZZ_CHECK(out[k + 1] == parsed[k]);
+
+    out.truncate(0);
+    vorlet::Vorlet::parse(s, out);
+    FUZZ_CHECK(out == parsed);
 }
 
 }  // namespace
@@ -54,6 +85,20 @@
         FUZZ_CHECK(!span.color || span.color->is_named());
     }
 
+    check_appended(s, v);
+
+    // Behind padding the input reads as it does alone; plain text at its start may join the
+    // padding's span, so the canonical forms are compared.
+    const std::string padding(padding_units, 'x');
+    const std::string padded = std::string(padding).append(s);
+    const vorlet::Vorlet padded_v = vorlet::Vorlet::parse(padded);
+    vorlet::Vorlet expected;
+    expected.append(padding, std::nullopt, vorlet::Style{});
+    for (const vorlet::SpanView span : v) expected.append(span);
+    FUZZ_CHECK(vorlet::testing::canonical(padded_v) == vorlet::testing::canonical(expected));
+    FUZZ_CHECK(vorlet::strip_codes(padded) == padding + stripped);
+    FUZZ_CHECK(vorlet::count_visible_chars(padded) == padding_units + count);
+
     (void)v.to_legacy();
     // Malformed bytes need only not crash: a lone lead byte ending one span can pair up with a
     // continuation byte starting the next and make a new "§" in the written text.
@@ -66,10 +111,7 @@
     FUZZ_CHECK(fuzz::is_valid_utf8(stripped));
     FUZZ_CHECK(count == stripped_cps.size());
 
-    char32_t widest = 0;
-    for (char32_t c : cps) widest = c > widest ? c : widest;
-    check_fixed<char32_t>(cps, stripped_cps, count, v);
-    if (widest <= 0xFFFF) check_fixed<char16_t>(cps, stripped_cps, count, v);
-    if (widest <= 0xFF) check_fixed<std::uint8_t>(cps, stripped_cps, count, v);
+    check_widths(cps, stripped_cps, count, v);
+    check_widths(scalars(padded), scalars(padding + stripped), padding_units + count, padded_v);
     return 0;
 }
